When a button test fails, it often does not say why. If the test menu cannot be built, or one of its parts is missing, the test carries on with null pointers and may crash the whole test program. The checks on logged errors give only a count or "false", never the messages that were logged. A failed setup should end that test with a message naming the missing part, and a failed log check should show the errors. Please also pin down that broken bindings are reported by their position among working ones, and that a binding added in code is reported on its first click.

I start with BuildMenu, because a failure there does the most damage. It guards the result of Build with ASSERT_TRUE(menu), but a GoogleTest ASSERT only returns from the function it stands in. That function is the helper, not the test body. When menu is null, BuildMenu returns early, controls, yes and no keep their nullptr initialisers, and the test continues with its next statement.

The two button lookups have a gap of their own. menu->Find("Yes")->GetComponent<Button>() dereferences the result of Find without a check, and the result of GetComponent is stored without one. If a template change renames a child or stops a Button from being created, the first symptom is a null dereference or a failed check later in the test. Nothing in the output then says which part was absent.

As an example, take a template that the loader rejects, in the test that adds the 'Retry' binding. At present the ASSERT prints the loader's errors, BuildMenu returns, and yes->onClick.push_back runs with yes equal to nullptr. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards in the same process. With the new lines, Require(menu, "its root object") throws, and GoogleTest records one failure whose text contains "Test menu is missing its root object".

The usual cure for an ASSERT in a helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each test would have to repeat it, and a new test that forgets it brings the problem back. An exception thrown from the helper leaves the test body directly, so the rule stays in one place. GoogleTest catches exceptions by default, reports their description and still runs TearDown, so the scenes are unloaded as before. Someone who turns catching off for debugging gets a stop at the throw, which is what that option is for.

Require takes the pointer as const void*, so one function serves the scene object, the Controls component and the buttons. Its message includes the loader's errors, as the present ASSERT does, and also the errors in the log, because a component may complain there and not to the loader. FindButton checks the object and the component separately. A missing child reads "object Menu/Yes" and a child without its button reads "Button component on Menu/Yes", and these two faults call for different repairs.

The second weakness is in the checks on the log. EXPECT_EQ(log.Count(Log::Level::Error), 2) prints two numbers when it fails, and EXPECT_TRUE(log.Contains(...)) prints only that the value was false. LogCapture keeps the entries and is silent by default, so the messages that would explain the failure are probably not printed anywhere else. The reader has to add a print statement and run the test again.

I want the check itself to work on the messages. LoggedErrors collects the text of the Error entries in the order they were logged, and the tests compare that vector with gmock matchers. When such a comparison fails, gmock prints the whole vector. A streamed message after each existing check would show the same information, but it would have to be repeated at each check and could be forgotten. A matcher on the vector also joins the count and the text in a single expectation.

Suppose the wording of the first report changed to "unknown method 'StartLevl'". At present the Contains check fails with "Actual: false", while the count of 2 still passes. Under the new lines the check shows both logged strings beside the two expected substrings, so the changed word can be read straight from the output.

For the test with two faulty buttons I use UnorderedElementsAre. The present checks do not say which button reports first, and I do not want to add a requirement about creation order by accident. The matcher still demands exactly two errors, each with its full expected text, so nothing becomes weaker. The same matcher is applied again after the two taps, which keeps the check that the reports are made once, at load.

The test for a binding made in code needs more than a better message. Its comment says that the first click reports the problem and the second stays quiet, but the log is read only after both clicks. A report that came on the second click would pass as well. I therefore check that the log has no errors before any click, exactly one after the first, and still that one after the second. The expected text now includes onClick[1], because the binding from the data occupies index 0 and the new one follows it.

The position in the message deserves a case of its own. The present load-time expectations mention only onClick[0], so a report that always printed 0 would satisfy them. The new case gives one button four bindings, with MakeDecision at indices 0 and 2 and misspelled or unknown names at 1 and 3. It expects reports for onClick[1] and onClick[3], and then a tap that records the decisions 1 and 3. This also shows that a broken binding is skipped both between working ones and at the end of the list. Problem in Button.h takes the index as a parameter, so I expect the position to be carried through correctly.

These changes concern only what the tests check and how they fail. The throw needs the stdexcept header, and the matchers need HasSubstr and UnorderedElementsAre beside the existing using declarations. The tests call BuildMenu exactly as before, with the same default bindings, and it still ends with one Step. The check that a healthy menu logs no errors keeps its meaning, but on failure it now lists the unexpected messages.

@@ -16,10 +16,14 @@
 
 #include <fmt/core.h>
 
+#include <stdexcept>
+
 using namespace zv;
 using namespace zv::test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -54,12 +58,38 @@
     void BuildMenu(const std::string& yesCalls = R"({"target": "Menu#Controls", "method": "MakeDecision", "intArg": 2})",
                    const std::string& noCalls = R"({"target": "Menu#Controls", "method": "MakeDecision", "intArg": 0})") {
         menu = Build(Menu(yesCalls, noCalls));
-        // Checked before the lookups below dereference it; the loader's errors explain a failure.
-        ASSERT_TRUE(menu) << ::testing::PrintToString(errors);
+        Require(menu, "its root object");
         controls = menu->GetComponent<Controls>();
-        yes = menu->Find("Yes")->GetComponent<Button>();
-        no = menu->Find("No")->GetComponent<Button>();
+        Require(controls, "Controls component on Menu");
+        yes = FindButton("Yes");
+        no = FindButton("No");
         Step();
+    }
+
+    Button* FindButton(const std::string& name) const {
+        const SceneObject* object = menu->Find(name);
+        Require(object, "object Menu/" + name);
+        Button* button = object->GetComponent<Button>();
+        Require(button, "Button component on Menu/" + name);
+        return button;
+    }
+
+    // Throws when a part of the menu is missing. A failed ASSERT would only leave the helper it is
+    // in, and the test would go on with null pointers; an exception ends the test itself.
+    void Require(const void* part, const std::string& what) const {
+        if (part) return;
+        throw std::runtime_error(fmt::format("Test menu is missing {}. Loader errors: {}. Logged errors: {}", what,
+                                             ::testing::PrintToString(errors),
+                                             ::testing::PrintToString(LoggedErrors())));
+    }
+
+    // The errors logged so far, in order. Checks compare this list instead of a count, so that a
+    // failure prints the messages themselves.
+    std::vector<std::string> LoggedErrors() const {
+        std::vector<std::string> messages;
+        for (const auto& entry : log.Entries())
+            if (entry.level == Log::Level::Error) messages.push_back(entry.message);
+        return messages;
     }
 
     SceneObject* menu = nullptr;
@@ -79,7 +109,7 @@
     Step(3);
     Tap(kNo);
     EXPECT_THAT(controls->decisions, ElementsAre(2, 0));
-    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+    EXPECT_THAT(LoggedErrors(), IsEmpty());
 }
 
 TEST_F(Buttons, CallsRunInOrderWithTheArgumentTheirOperationTakes) {
@@ -162,15 +192,31 @@
     // error.
     BuildMenu(R"({"target": "Menu#Controls", "method": "StartLevl"}, {"target": "Menu#Controls", "method": "StartLevel"})",
               R"({"method": "StartLevel"})");
-    EXPECT_TRUE(log.Contains(Log::Level::Error,
-                             "Button Menu/Yes: onClick[0]: unknown operation 'StartLevl' on Menu#Controls (it offers: "
-                             "MakeDecision, SelectTimeZoneUI, StartLevel)"));
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "Button Menu/No: onClick[0] has no target"));
-    EXPECT_EQ(log.Count(Log::Level::Error), 2);
+    // Which of the two buttons reports first does not matter.
+    const auto bothReports = UnorderedElementsAre(
+        HasSubstr("Button Menu/Yes: onClick[0]: unknown operation 'StartLevl' on Menu#Controls (it offers: "
+                  "MakeDecision, SelectTimeZoneUI, StartLevel)"),
+        HasSubstr("Button Menu/No: onClick[0] has no target"));
+    EXPECT_THAT(LoggedErrors(), bothReports);
     Tap(kYes);
     Tap(kYes);
     EXPECT_EQ(controls->starts, 2);
-    EXPECT_EQ(log.Count(Log::Level::Error), 2) << "reported once, at load";
+    EXPECT_THAT(LoggedErrors(), bothReports) << "reported once, at load";
+}
+
+TEST_F(Buttons, BrokenBindingsAreReportedByTheirPositionAndSkipped) {
+    // Working bindings stand at 0 and 2, broken ones at 1 and 3.
+    BuildMenu(R"({"target": "Menu#Controls", "method": "MakeDecision", "intArg": 1},
+                 {"target": "Menu#Controls", "method": "StartLevl"},
+                 {"target": "Menu#Controls", "method": "MakeDecision", "intArg": 3},
+                 {"target": "Menu#Controls", "method": "Decide", "intArg": 4})");
+    EXPECT_THAT(LoggedErrors(),
+                UnorderedElementsAre(
+                    HasSubstr("Button Menu/Yes: onClick[1]: unknown operation 'StartLevl' on Menu#Controls"),
+                    HasSubstr("Button Menu/Yes: onClick[3]: unknown operation 'Decide' on Menu#Controls")));
+    Tap(kYes);
+    EXPECT_THAT(controls->decisions, ElementsAre(1, 3));
+    EXPECT_EQ(controls->starts, 0);
 }
 
 TEST_F(Buttons, BindingMadeInCodeIsReportedOnItsFirstClick) {
@@ -178,10 +224,13 @@
     // Added after loading, so the check made at load never saw it. The first click reports it, the
     // second stays quiet, and the binding from the data runs both times.
     yes->onClick.push_back({Ref<Component>(controls), "Retry"});
+    EXPECT_THAT(LoggedErrors(), IsEmpty()) << "not reported before a click";
+    // The binding from the data is at 0, so the added one is at 1.
+    const auto oneReport = ElementsAre(HasSubstr("onClick[1]: unknown operation 'Retry' on Menu#Controls"));
     yes->Click();
+    EXPECT_THAT(LoggedErrors(), oneReport) << "the first click reports it";
     yes->Click();
-    EXPECT_EQ(log.Count(Log::Level::Error), 1);
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "unknown operation 'Retry' on Menu#Controls"));
+    EXPECT_THAT(LoggedErrors(), oneReport) << "the second click stays quiet";
     EXPECT_THAT(controls->decisions, ElementsAre(2, 2));
 }
 
